Find reports no key for a character that the active layout types on the keypad alone, although a physical key for it exists. It should return the keypad key in that case. Characters that other keys also type should keep the key they get today.

Index discards a translated keysym as soon as IsKeypadKey accepts it, so that digits and operators go to the other keys. That is the right preference when another key has the character. When none has it, the character gets no index entry at all, and a lookup gives an empty KeyChord. This can happen in layouts whose digit row types the digits of another script, while the keypad still types '5'. The caller then probably falls back on Lend, which occupies a spare keycode for a character that the keyboard can already type.

I want the keypad to be a last resort, not an equal candidate. Dropping the IsKeypadKey test would be shorter, but then a plain keypad key could beat a main key that needs Shift, because the plain level is scanned first. Instead, I collect keypad chords in a map of their own during the same scan and merge that map into index_ after all levels are done. The merge keeps the entries that index_ already has, so a main key wins even if it needs more modifiers.

Suppose '5' exists only as KP_5 on keycode 84, with a usual keypad type. With no locks, the plain level gives a navigation symbol and the Shift level gives KP_5. Today '5' ends up with keycode 0; afterwards it gets keycode 84 with shift set. With Num Lock in lockedMods, the plain level gives KP_5, so the chord has no shift. If '+' is on both a main key and the keypad, it keeps the main key's chord before and after.

The keypad makes the result depend on Num Lock, so lockedMods has to include that modifier when it is on; I still have to check that the callers pass it. Tests should pin down a keypad-only digit with and without Num Lock, and a digit that needs Shift on the main row but is plain on the keypad, which must stay on the main row.

@@ -94,6 +94,9 @@
     levels.push_back({level3Mask_, false, true});
     levels.push_back({ShiftMask | level3Mask_, true, true});
   }
+  // Chords on the keypad, used only for characters that no other key types at any level. Num Lock
+  // changes what these keys give, so it must be among the locks when it is on.
+  std::unordered_map<char32_t, KeyChord> keypad;
   // Plain keys first: a character on several keys is typed with the fewest modifiers.
   for (const Level& level : levels) {
     for (unsigned kc = xkb_->min_key_code; kc <= xkb_->max_key_code && kc > 0; ++kc) {
@@ -104,16 +107,19 @@
       // Caps Lock on, a usual layout gives 'A' on the plain key and 'a' with Shift.
       const unsigned state = XkbBuildCoreState(lockedMods | level.mods, group);
       if (!XkbTranslateKeyCode(xkb_, static_cast<KeyCode>(kc), state, &consumed, &keysym)) continue;
-      // Keypad symbols also turn into digits and operators; skipping them leaves those characters
-      // to the other keys.
-      if (keysym == NoSymbol || IsKeypadKey(keysym)) continue;
+      if (keysym == NoSymbol) continue;
       const char32_t ch = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(keysym));
       if (ch == 0) continue;
+      // Keypad symbols also turn into digits and operators; kept apart, they cannot take those
+      // characters from the other keys.
+      auto& chords = IsKeypadKey(keysym) ? keypad : index_;
       // emplace keeps an entry that is already there, so the earlier level wins, and within a
       // level the lowest keycode.
-      index_.emplace(ch, KeyChord{kc, level.shift, level.level3});
+      chords.emplace(ch, KeyChord{kc, level.shift, level.level3});
     }
   }
+  // merge, too, keeps the entries that are already there.
+  index_.merge(keypad);
 }
 
 KeyChord XKeymap::Find(char32_t ch, unsigned group, unsigned lockedMods) {
